The AuthLog tests say little about what happens once the first line of a process is written. Please cover two promises: a log that outgrows 1 MiB during a run stays in place until the first line of the next start moves it to the ".prev" name, and a log file removed during a run stays away until the next start while its lines still reach standard output. The first case needs more than 1 MiB of captured output, yet the test's stdout capture blocks once its pipe is full. It should take output of that size, or a long run cannot be checked.

AuthLog ties its rotation decision to the first line of a process, and the comment at the top of the test says so. Its contract goes further than that first line, though. A file of more than 1 MiB is moved to the ".prev" name only at that moment, and a file that disappears later is not recreated, so its lines then go to standard output only. Both statements are about the rest of a process's life, and that is the part I want pinned down.

The obvious test for the first statement is to log until the file is larger than 1 MiB and then look at the folder. Because AuthLog also prints each line, the same amount of text arrives on standard output. I want to capture it, both to keep it out of the test report and to compare it with the file. This is where StdoutCapture gets in the way.

At present its constructor creates a pipe, points descriptor 1 at the write end and sets O_NONBLOCK on the read end only. The loop that empties the pipe sits in take(), after descriptor 1 has been restored. The class comment admits the consequence: nothing drains the pipe earlier, so the text has to fit in its buffer. When it does not fit, the write blocks, and because the only reader is code that runs later in the same process, it blocks for good.

Some numbers make this concrete. Suppose I log "line 0 " followed by 1000 filler characters. The timestamp prefix in the "[time] message" format takes 23 bytes, the message takes 1007 and the newline takes one, which makes 1031 bytes. A Linux pipe usually holds 65536 bytes. The first 63 such lines come to 65006 bytes, so the 64th no longer fits, and the test hangs there, long before the file gets anywhere near 1 MiB.

With a temporary file behind descriptor 1, the same loop simply runs on. For 1100 lines numbered from 0 to 1099 the total is 1136290 bytes, because the number grows from one digit to four. That is above 1048576, so the file really has crossed the limit, and take() returns the full 1136290 bytes. Short captures give the same bytes as before, since the class still flushes at both ends and still hands back everything written in between.

I considered keeping the pipe and draining it from a second thread. That works, but it adds a thread, a join and an ordering question to a helper that should stay trivial. Making the write end non-blocking is worse, because a full pipe would then lose text, and the comparison would fail for a reason unrelated to AuthLog. Logging in small batches with a capture around each would avoid the hang, but it would leave the trap in place for the next test that prints a lot.

std::tmpfile() suits the job because the file has no name to clean up and disappears when it is closed. It comes from cstdio, which is already included. If it returns a null pointer there is no sensible way to go on, so the constructor stops with qFatal() before it touches descriptor 1, and the message still has the real output streams available. With the pipe gone, F_SETFL and O_NONBLOCK go as well. They are the names here that need fcntl.h, so that include can go too.

Reading back needs one bit of care. Descriptor 1 is a duplicate of the temporary file's descriptor, so both share one file offset, and after the writes that offset stands at the end. A plain read() would return 0 at once and every capture would look empty. I use pread() with out.size() as the position, which starts at the first byte and moves on by exactly what has been collected. The flush before dup2() stays essential, because text still in the stdio buffer would otherwise go to the real output.

The long-run test then follows from the contract. After the 1100 lines it checks that the live file is larger than 1048576 bytes, so that the case cannot quietly become meaningless if someone shortens the filler. It checks that no ".prev" file exists, and that the captured output equals the file. It also splits the file at the newlines and checks that entry number i ends with its own number and the whole filler, so a lost, cut or reordered line shows up by itself.

For the large buffers I use QVERIFY on an equality, together with a size comparison, instead of QCOMPARE on the contents. The size comparison gives a useful number when something is missing, whereas a dump of a megabyte of filler helps nobody. Splitting at the newline leaves an empty piece after the final one, so the expected number of pieces is 1101 for 1100 entries.

The second half of that test calls AuthLog::resetForTesting(), which makes the next line count as the first of a process again. One more line must now move the large file: ".prev" has to hold exactly the bytes that the live file held, and the new live file must contain that single line. Without this half, the test would also accept a logger that never rotates a file it has grown itself, so the two halves only mean something together.

The removed-file test is smaller. It logs one line, reads the file, removes it and logs two more lines. Two lines are better than one, since a logger that retried creation on a later failure could get past a single line. Afterwards the path must still be absent, and the captured output must start with the first line and hold the other two in order. Then a reset followed by another line must bring the file back with only that line in it, because the first line of a process is the one that may create it.

While a capture is alive, a failing QVERIFY would return from the test function with descriptor 1 still redirected, and the report would end up in the temporary file. I therefore store the result of QFile::remove() and the contents read in the middle in local variables, and check them after take(). The comment at the top already sets this rule. Only its reason has to change from a pipe to a temporary file.

I deliberately leave some things unchecked. The contract does not say what happens when another program puts a file back at the path in the middle of a run, so I do not test it. I also assume that AuthLog does not shorten long messages, which its description gives no hint of. A message of about a thousand characters is modest, and if that assumption were wrong, the check on each entry would show it directly.

@@ -4,7 +4,7 @@
  * and resets AuthLog, because rotation is tied to the first line of a process and all tests share
  * one process. The rotation tests prepare files next to the log path before the first line is
  * written, as that line makes the decision. Checks on captured output come after
- * StdoutCapture::take(), since descriptor 1 leads into a pipe until then.
+ * StdoutCapture::take(), since descriptor 1 leads into a temporary file until then.
  */
 #include "Account/AuthLog.h"
 #include "Core/CrashLogger.h"
@@ -19,7 +19,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,38 +38,39 @@
 class StdoutCapture
 {
 public:
-    // Flushing first sends text already buffered to the real output, not into the pipe. Nothing
-    // drains the pipe before take(), so the captured text has to fit in the pipe's buffer.
+    // Flushing first sends text already buffered to the real output, not into the capture. A
+    // temporary file takes the text because nothing reads it before take(): a pipe would block the
+    // writer for good as soon as its buffer is full.
     StdoutCapture()
     {
         std::fflush(stdout);
+        m_file = std::tmpfile();
+        if (!m_file)
+            qFatal("StdoutCapture: cannot create a temporary file");
         m_saved = ::dup(1);
-        ::pipe(m_pipe);
-        ::fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
-        ::dup2(m_pipe[1], 1);
+        ::dup2(::fileno(m_file), 1);
     }
     // Ends the capture and may be called once per object, as it closes the descriptors. The flush
-    // must run while descriptor 1 is still the pipe, or buffered text would miss the capture. Once
-    // descriptor 1 is restored and the write end closed, read() returns 0 after the last byte and
-    // the loop ends.
+    // must run while descriptor 1 is still the temporary file, or buffered text would miss the
+    // capture. The writes left the shared file offset at the end, so pread() is given the position
+    // to read from.
     QByteArray take()
     {
         std::fflush(stdout);
         ::dup2(m_saved, 1);
         ::close(m_saved);
-        ::close(m_pipe[1]);
         QByteArray out;
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(m_pipe[0], buf, sizeof buf)) > 0)
+        while ((n = ::pread(::fileno(m_file), buf, sizeof buf, out.size())) > 0)
             out.append(buf, n);
-        ::close(m_pipe[0]);
+        std::fclose(m_file);
         return out;
     }
 
 private:
     int m_saved = -1;
-    int m_pipe[2] = {-1, -1};
+    std::FILE *m_file = nullptr;
 };
 } // namespace
 
@@ -123,6 +123,43 @@
         QVERIFY(QRegularExpression(uR"(^\[[^\]]+Z\] login\(\) — waiting for callback URL\.\.\.\n$)"_s)
                     .match(QString::fromUtf8(file))
                     .hasMatch());
+    }
+
+    // Size matters at the first line of a process only: a file that outgrows the limit during the
+    // run stays where it is, and the first line of the next process moves it.
+    void longRunRotatesAtNextStart()
+    {
+        const QString path = AuthLog::fileURL();
+        const QString previous = path + u".prev"_s;
+        const qsizetype count = 1100; // with the filler more than 1 MiB in total
+        const QString filler(1000, u'x');
+        StdoutCapture capture;
+        for (qsizetype i = 0; i < count; ++i)
+            AuthLog::log(u"line %1 "_s.arg(i) + filler);
+        const QByteArray out = capture.take();
+
+        const QByteArray file = readAll(path);
+        QVERIFY(file.size() > 1048576);
+        QVERIFY(!QFile::exists(previous));
+        QCOMPARE(out.size(), file.size());
+        QVERIFY(out == file);
+        // The newline that ends the last entry leaves one empty piece behind it.
+        const QList<QByteArray> lines = file.split('\n');
+        QCOMPARE(lines.size(), count + 1);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray entry = "] line " + QByteArray::number(i) + ' ' + filler.toLatin1();
+            QVERIFY2(lines.at(i).endsWith(entry), lines.at(i).constData());
+        }
+
+        AuthLog::resetForTesting(); // stands for the start of the next process
+        StdoutCapture again;
+        AuthLog::log(u"next start"_s);
+        const QByteArray nextOut = again.take();
+        QVERIFY(readAll(previous) == file);
+        const QByteArray fresh = readAll(path);
+        QCOMPARE(nextOut, fresh);
+        QCOMPARE(fresh.count('\n'), 1);
+        QVERIFY(fresh.contains("] next start\n"));
     }
 
     void rotationThreshold_data()
@@ -296,6 +333,34 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // Only the first line of a process may create the auth log. Once the file is gone, later lines
+    // show on standard output alone.
+    void removedAuthFileStaysAwayUntilNextStart()
+    {
+        const QString path = AuthLog::fileURL();
+        StdoutCapture capture;
+        AuthLog::log(u"before"_s);
+        const QByteArray written = readAll(path);
+        const bool removed = QFile::remove(path);
+        AuthLog::log(u"after"_s);
+        AuthLog::log(u"later still"_s);
+        const QByteArray out = capture.take();
+        QVERIFY(written.contains("] before\n"));
+        QVERIFY(removed);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(out.startsWith(written));
+        QVERIFY(out.contains("] after\n"));
+        QVERIFY(out.indexOf("] later still\n") > out.indexOf("] after\n"));
+
+        AuthLog::resetForTesting(); // stands for the start of the next process
+        StdoutCapture again;
+        AuthLog::log(u"next start"_s);
+        again.take();
+        const QByteArray fresh = readAll(path);
+        QCOMPARE(fresh.count('\n'), 1);
+        QVERIFY(fresh.contains("] next start\n"));
+    }
+
     void unwritableFolderLosesLineQuietly()
     {
         // The folder is missing, so neither log can open its file. AuthLog's line still shows on
